When the system has no Tahoma, the classic Wine font files are picked up only from /usr/share. Copies installed under another standard data directory, such as the user's own or /usr/local/share, should be found too, so captions there get the intended faces. An existing /usr/share copy must still win.

registerFallbackFonts returns early when Tahoma is already known. Otherwise it walks kWineFonts, whose three entries are absolute paths under /usr/share/wine/fonts, and skips each one that QFile::exists does not find. Nothing else is tried, so a machine that keeps the same files under ~/.local/share or /usr/local/share, or under a prefix named in XDG_DATA_DIRS, registers none of them. makeFont is documented to fall back to the system's sans face in that case, narrowed to Tahoma's width, although the real face is on the disk.

Qt already knows the platform's data directories: QStandardPaths::locate with GenericDataLocation searches the user's directory and then the shared ones, and returns an empty string when the file is in none of them. That is better than adding more absolute paths to the table, which would still miss custom prefixes and would repeat every file name. So I keep only the file names in kWineFonts and resolve each one in a small helper. The helper checks /usr/share first, for two reasons: a machine that has the files there keeps loading exactly those, and XDG_DATA_DIRS may leave that directory out.

Take tahoma.ttf present only as /usr/local/share/wine/fonts/tahoma.ttf, with the default data directories. Today the check on /usr/share/wine/fonts/tahoma.ttf fails and the loop continues. With the helper, the /usr/local/share path goes to addApplicationFont, and the families it brings are recorded in knownFamilies as before. If the file is in both places, the /usr/share path is used, as it is now. If it is in neither, the path is empty and the entry is skipped.

Each file is resolved on its own, so the regular and bold faces may come from different directories. The header comment remains true and no caller has to change. A test should point XDG_DATA_DIRS at a temporary directory holding a font before the first call to registerFallbackFonts, because done makes later calls do nothing. It also needs a system without Tahoma and without that file in /usr/share, and should skip otherwise.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStandardPaths>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -14,10 +15,21 @@
 
 namespace {
 const char* const kWineFonts[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
-    "/usr/share/wine/fonts/ms_sans_serif.ttf",
+    "tahoma.ttf",
+    "tahomabd.ttf",
+    "ms_sans_serif.ttf",
 };
+
+/// Where the font file is installed: in /usr/share, or else in any other of the standard
+/// data directories, the user's own first. Empty when it is in none of them.
+QString wineFontPath(const QString& fileName)
+{
+    const QString relative = QStringLiteral("wine/fonts/") + fileName;
+    const QString system = QStringLiteral("/usr/share/") + relative;
+    if (QFile::exists(system))
+        return system;
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
+}
 
 QString familyFor(FontFace face)
 {
@@ -114,11 +126,12 @@
     done = true;
     if (hasFamilyCached(QStringLiteral("Tahoma")))
         return;
-    for (const char* path : kWineFonts) {
-        if (!QFile::exists(QString::fromLatin1(path)))
+    for (const char* fileName : kWineFonts) {
+        const QString path = wineFontPath(QString::fromLatin1(fileName));
+        if (path.isEmpty())
             continue;
         // What the files bring is known now; asking fontconfig again would cost as much.
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+        const int id = QFontDatabase::addApplicationFont(path);
         for (const QString& family : QFontDatabase::applicationFontFamilies(id))
             knownFamilies().insert(family, true);
     }
